The picture reader repeats its cleanup and error assembly on its failure paths. After a frame is decoded, every exit has to release it by hand. A decoder that fails to open has to be cleared from the member again, and both picture errors spell out the same kind and path. A new exit that forgets one of these steps would be easy to miss in review. Please simplify this so that each rule is stated once. The pictures returned, the error kinds, paths and texts, and the fallback to the generic reader must stay exactly as they are.

Once `readBmp` has a decoded frame, it can leave in four ways: an unsupported pixel format, a 4-byte format on a big-endian machine, a null `QImage`, or success. Each of these exits calls `av_frame_unref(frame_.get())` itself. All four are correct today, so this is not a leak fix. The weakness is that one rule, that the frame's buffers are given back when the function is done with them, is written four times, and a fifth exit would have to remember it.

A scope guard states that rule once. I create it with `qScopeGuard` directly after the failed-decode branch, so it exists only when a frame has actually been received. Qt is already used throughout this code, so the only cost is the `QScopeGuard` include. The lambda captures `this` and calls `av_frame_unref(frame_.get())`. It does not free the `AVFrame` itself, which `frame_` keeps for the next call. `frame_` cannot be null at that point, because the decoder is not opened without it.

I considered moving the conversion into a separate function that returns a bool, with a single unref after the call. That would work too, but it would move the whole format switch and the copy loop for the sake of one cleanup call. With the guard, the conversion stays where it is and the early returns stay plain. The copy is safe as well: the guard runs when the function's scope ends, after the last `memcpy`, and the `QImage` has its own pixel storage.

The switch also records the same fact twice, since it sets `format` and a matching `bytesPerPixel`. The `QImage` already knows its pixel size, so `picture.depth() / 8` can replace the second variable. For `Format_BGR888` the depth is 24, which gives 3, and for `Format_RGB32` it is 32, which gives 4. The big-endian test then has to compare `format` with `Format_RGB32`. That is the same condition as `bytesPerPixel == 4`, because only the `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGR0` cases choose that format.

As an example, take a `AV_PIX_FMT_BGR24` frame 5 pixels wide. Today `rowBytes` is 5 times 3, so 15 bytes are copied into each 16-byte `QImage` row; with the depth it is 5 times 24 / 8, again 15. A `AV_PIX_FMT_BGRA` frame of the same width gives 20 both ways on a little-endian machine. A palette frame reaches `default` and returns false in both versions, with the frame released and the decoder left open.

Opening the decoder has a similar problem. The new context goes into `bmp_` before `avcodec_open2` has succeeded, so the failure branch must reset the member; otherwise a later call would probably take the unopened context for a usable decoder. I hold the context in a local `ff::CodecContextPtr` and move it into `bmp_` only after it opens. On failure the local pointer frees the context and `bmp_` is simply never set. I include `<utility>` for `std::move`.

In `read`, the failed open and the unreadable picture both build an `Error` from `Error::Kind::Picture` and `file.fileName()`, and only the detail differs. A small file-local `PictureError` can hold the shared part. I leave the message formatting at the two return sites, because the open failure fills two placeholders in a single `arg` call and the other message fills one. Keeping that two-argument call matters: chained `arg` calls could substitute into a file name that itself contains `%2`. The texts therefore come out identical, and `Result<QImage>` still converts from the returned `Error`.

Nothing changes for users of `MclPictureReader`, and the header can stay as it is. A useful test reads a 24-bit BMP 5 pixels wide and compares every pixel, which pins the row size against padding. Another reads a palette BMP and then a 24-bit one through the same object, to show that a refused frame does not disturb the next call. A missing file and a file of plain text should each give a `Picture` error with the file's path and its present text.

@@ -15,9 +15,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <cstring>
+#include <utility>
 
 namespace lumivex {
+
+namespace {
+
+Error PictureError(const QFile& file, const QString& detail) {
+    return Error{Error::Kind::Picture, file.fileName(), detail};
+}
+
+} // namespace
 
 MclPictureReader::MclPictureReader() : packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
 
@@ -29,11 +39,10 @@
         // Either allocation in the constructor can have given null, and that is noticed only here.
         if (!codec || !packet_ || !frame_)
             return false; // QImageReader reads the file instead
-        bmp_.reset(avcodec_alloc_context3(codec));
-        if (!bmp_ || avcodec_open2(bmp_.get(), codec, nullptr) < 0) {
-            bmp_.reset();
+        ff::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+        if (!decoder || avcodec_open2(decoder.get(), codec, nullptr) < 0)
             return false;
-        }
+        bmp_ = std::move(decoder); // only a decoder that opened is kept
     }
     // The decoder reads only inside the packet; the bytes stay owned by the QByteArray.
     av_packet_unref(packet_.get());
@@ -48,47 +57,40 @@
         bmp_.reset(); // a fresh decoder for the next file
         return false;
     }
+    // Whichever way the function ends from here on, the decoded pixels are given back.
+    const auto unrefFrame = qScopeGuard([this] { av_frame_unref(frame_.get()); });
     QImage::Format format;
-    int bytesPerPixel;
     switch (frame_->format) {
     case AV_PIX_FMT_BGR24:
         format = QImage::Format_BGR888;
-        bytesPerPixel = 3;
         break;
     case AV_PIX_FMT_BGRA:
     case AV_PIX_FMT_BGR0:
         format = QImage::Format_RGB32; // B,G,R,x bytes are 0xffRRGGBB words on little-endian
-        bytesPerPixel = 4;
         break;
     // Other pixel layouts, such as palette ones, are refused, but the decoder stays open because
     // decoding itself worked.
     default:
-        av_frame_unref(frame_.get());
         return false;
     }
-    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN && bytesPerPixel == 4) {
-        av_frame_unref(frame_.get());
+    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN && format == QImage::Format_RGB32)
         return false;
-    }
     picture = QImage(frame_->width, frame_->height, format);
-    if (picture.isNull()) {
-        av_frame_unref(frame_.get());
+    if (picture.isNull())
         return false;
-    }
     // Rows are copied singly because both sides may pad them: 5 pixels of 3 bytes are 15 bytes,
     // while a QImage row takes 16.
-    const std::size_t rowBytes = std::size_t(frame_->width) * bytesPerPixel;
+    const std::size_t rowBytes = std::size_t(frame_->width) * (picture.depth() / 8);
     for (int y = 0; y < frame_->height; ++y) // linesize is negative for bottom-up files
         std::memcpy(picture.scanLine(y), frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0], rowBytes);
-    av_frame_unref(frame_.get());
     return true;
 }
 
 Result<QImage> MclPictureReader::read(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return Error{Error::Kind::Picture, file.fileName(),
-                     QStringLiteral("无法读取画面文件“%1”：%2").arg(file.fileName(), FileErrorText(file))};
+        return PictureError(file, QStringLiteral("无法读取画面文件“%1”：%2")
+                                      .arg(file.fileName(), FileErrorText(file)));
     const QByteArray bytes = file.readAll();
     QImage picture;
     if (bytes.startsWith("BM") && readBmp(bytes, picture))
@@ -98,8 +100,7 @@
     QImageReader reader(&buffer);
     if (reader.read(&picture))
         return picture;
-    return Error{Error::Kind::Picture, file.fileName(),
-                 QStringLiteral("画面文件“%1”不是可以读取的图片").arg(file.fileName())};
+    return PictureError(file, QStringLiteral("画面文件“%1”不是可以读取的图片").arg(file.fileName()));
 }
 
 } // namespace lumivex
